The controller tests mostly take each controller through one round of use: one accepted batch, one export. The preview, panel and export controllers keep state between requests, so a mistake that appears only in a later round passes unnoticed. The exported test items also have no body, so no test looks at the files of an export. Please cover later rounds for search results, copying, the side preview, the panel and exports. Include a list replaced while results wait, a reversed sort, and an export after a cancelled one. Keep the existing checks.

The tests in this file build each controller over plain widgets and then mostly follow it through a single round. The search test accepts one batch, the copy test makes one successful copy, and the export test runs one export that gets past an empty selection. These controllers are long-lived objects that remember things, so the first round is the easiest one to get right. What I want to pin down is the round after it.

The search test shows the gap well. It sends a stale batch with id 1 and a current batch with id 0, then counts how often `extra` and `stale` occur and checks that the list has one row more than `items_`. Those checks say nothing about order. If a second and a third batch of the run were appended in the wrong order, nothing here would notice.

I therefore continue that test with more batches. `second` and `third` come together, `stale` comes again with id 1, and `fourth` follows with id 0. After the feed has emptied, `content()` must be the three starting items followed by `extra`, `second`, `third` and `fourth`, which is seven items in that exact order. I compare `content()` and not `arrangedObjects()`, because the content is kept in the order of arrival whatever order the table shows.

The feed also has a state that depends on timing: a batch can still be waiting when the list gets new content. Such a batch belongs to the old list and has to go with it. Waiting for that to happen by chance would make a flaky test, but the feed accepts a hold-back function that it asks before each join. With that function answering true, the batch stays pending for as long as the test needs, so I can check that the list is unchanged, replace its content, and check that nothing is pending any more. A further batch then has to join the new content, which shows that the feed still works after the drop. The flag is held by a shared pointer, because the feed outlives the test body.

For copying, the present checks select rows 2 and 0 and expect row 0 before row 2. That proves that the order in which the rows are given does not matter, but the table's own order never changes. I sort by URL ascending, select the two outer rows, remember their URLs, and then sort descending. The same two items stay selected, and the copied text must now be the remembered last URL, a newline, and the remembered first URL. A copy that followed the order of arrival would give the opposite. Clearing the selection afterwards must disable the command again and leave the clipboard as the last copy left it.

The side preview test requests row 1, repeats that request, and then requests row 2. It stops there, with `lastSelected()` at row 2 and the spinner running. A version that remembered every item ever requested, and not just the latest one, would pass all of that. I answer the request for row 2 and then select row 1 again. Under the rule that only the latest request counts, this is a new request, so the spinner must run and `lastSelected()` must be row 1. I also keep the queue from the first request and expect the same one at the end, because a fresh queue for each request would lose the one-at-a-time order of the pictures.

The panel test ends after `endControl()`, with row 0 unlocked. It works with a single selection of rows 0 and 2 throughout. The interesting case is a selection that moves on while an item is locked. With row 1 selected, index 0 gives row 1 with a lock count of 1. After row 2 is selected instead, index 0 gives row 2, row 1 must be back at 0, and row 2 must be at 1. If the release looked the old item up through the current selection, row 1 would stay locked, and the present checks would not show it. `releaseItems()` and an empty selection complete the sequence.

Exports need more preparation. The starting items come from `FakeCacheItem`, whose `exportItemAtPath()` answers false, so the present export test can count folders but has no files to look at. I considered changing that shared fake, but it is meant for tests that need no body, and other tests probably rely on it as it is. A small subclass in this file that writes its own name is enough. It opens the file with `NewOnly`, so a file that already exists makes the write fail and is never overwritten.

With such items, two exports in a row can be compared. The first one takes `alpha.txt` and `beta.txt`, and the second takes those two and `gamma.txt`. The second export must have a different queue, its bar must have a maximum of 3 and end at 3, and its folder must hold exactly three names. The first folder must hold exactly two. A second export that wrote into the first folder would add no folder, and the comparison of the names would fail. I give the items different names on purpose, because the numbering of equal names is the business of the naming code and would only blur what this test is about.

The cancelled export uses 1000 items and calls `cancel()` in the same turn of the main loop that started the export. Items are queued a few dozen per turn, so most of them cannot have been queued yet. The exact number written depends on the worker threads, and the export's folder may not even exist. For that reason I only require that fewer than 1000 files appear. An export of two items after it must run to its end and leave two files, which shows that the cancel applies to its own export and not to the controller.

Both new export tests need a controller whose count notices move the sheet on, as the present test arranges by hand. I put that wiring into the fixture, together with a wait that covers the closed sheet and the end of the queue's work. The second half matters because notices arrive on worker threads, and the fixture must not be destroyed while one of them is still inside the callback. The controller is declared after the window and the list, so it is destroyed before them. The present export test keeps its own callback, because it also records the notices.

The present export test lists the folders in the downloads location twice with the same long expression, and the new tests need that listing too. I move it into one function and use it in both places, so the comparison with `before.size() + 1` stays exactly as strict. A second function finds the single folder that is new since an earlier listing and returns its file names. If there is no new folder, or more than one, it returns an empty list, and the checks for exact names then fail as they should.

None of this changes the controllers, and none of the present checks is dropped or loosened. I avoid everything whose result depends on the machine, such as the picture that a preview produces or the number of files that a cancelled export manages to write. The deletion itself stays out of these rounds, because it works on the real cache database and needs a different kind of setup.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,43 @@
 private:
     std::shared_future<void> release_;
 };
+
+// An item that writes its name as its body, so that an export leaves a file to look at.
+class WritableItem : public FakeCacheItem {
+public:
+    explicit WritableItem(const QString &name)
+    {
+        url_ = name;
+        filename_ = name;
+    }
+    // A file that already stands at path is a failure and keeps its content.
+    bool exportItemAtPath(const QString &path) const override
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(url_.toUtf8()) > 0;
+    }
+};
+
+QDir downloads()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+}
+
+QStringList downloadFolders()
+{
+    return downloads().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The files, by name, of the one folder that is new since before was listed; none without exactly one.
+QStringList filesInNewFolder(const QStringList &before)
+{
+    QStringList added = downloadFolders();
+    for (const QString &name : before)
+        added.removeAll(name);
+    if (added.size() != 1)
+        return {};
+    return QDir(downloads().filePath(added.first())).entryList(QDir::Files, QDir::Name);
+}
 
 // A window with a result list of three items, and a search run over them.
 class AppControllers : public ::testing::Test {
@@ -69,10 +107,29 @@
     // Rows are indexes into the arranged list, not items.
     void select(IndexSet rows) { results_->setSelectionIndexes(std::move(rows)); }
 
+    // Makes exports_, with its notices handled as the delegate does.
+    void makeExports()
+    {
+        exports_ = std::make_shared<ExportController>(&window_, results_, [this](const void *object) {
+            if (const auto queue = exports_->queue(); queue && object == queue.get())
+                exports_->updateProgress();
+        });
+    }
+    // Waits for the sheet to close, then for the queue's last notice, which comes from a worker.
+    bool exportEnds()
+    {
+        const bool closed = processEventsUntil([&] { return !exports_->sheet()->isVisible(); });
+        if (const auto queue = exports_->queue())
+            queue->waitUntilAllOperationsAreFinished();
+        return closed;
+    }
+
     QMainWindow window_;
     ResultListController *results_;
     std::vector<CacheItemPtr> items_;
     std::shared_ptr<SearchController> search_;
+    // None until makeExports().
+    std::shared_ptr<ExportController> exports_;
 };
 
 TEST_F(AppControllers, SearchRunTakesOnlyItsOwnBatches)
@@ -93,6 +150,39 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), stale), 0);
     // Three starting items plus the one accepted extra make 4 rows.
     EXPECT_EQ(shown.size(), items_.size() + 1);
+
+    // Later batches of the run go behind the earlier ones, in the order they came.
+    const CacheItemPtr second = FakeCacheItem::make(QStringLiteral("second"), QDateTime());
+    const CacheItemPtr third = FakeCacheItem::make(QStringLiteral("third"), QDateTime());
+    const CacheItemPtr fourth = FakeCacheItem::make(QStringLiteral("fourth"), QDateTime());
+    search_->addResults({{second, third}, 0});
+    search_->addResults({{stale}, 1});
+    search_->addResults({{fourth}, 0});
+    ASSERT_TRUE(processEventsUntil([&] { return !search_->resultFeed().hasPendingObjects(); }));
+    std::vector<CacheItemPtr> expected = items_;
+    expected.insert(expected.end(), {extra, second, third, fourth});
+    EXPECT_EQ(results_->content(), expected);
+}
+
+TEST_F(AppControllers, WaitingBatchGoesWithTheContentItWasMeantFor)
+{
+    // Shared with the feed, which outlives this test's body.
+    const auto held = std::make_shared<bool>(true);
+    search_->resultFeed().setHoldBack([held] { return *held; });
+    search_->addResults({{FakeCacheItem::make(QStringLiteral("waiting"), QDateTime())}, 0});
+    test::drainMainQueue();
+    EXPECT_TRUE(search_->resultFeed().hasPendingObjects());
+    EXPECT_EQ(results_->content(), items_);
+
+    // New content drops the waiting batch, and the next batch joins the new content.
+    const CacheItemPtr fresh = FakeCacheItem::make(QStringLiteral("fresh"), QDateTime());
+    const CacheItemPtr next = FakeCacheItem::make(QStringLiteral("next"), QDateTime());
+    results_->setContent({fresh});
+    EXPECT_FALSE(search_->resultFeed().hasPendingObjects());
+    *held = false;
+    search_->addResults({{next}, 0});
+    ASSERT_TRUE(processEventsUntil([&] { return !search_->resultFeed().hasPendingObjects(); }));
+    EXPECT_EQ(results_->content(), std::vector<CacheItemPtr>({fresh, next}));
 }
 
 TEST_F(AppControllers, SpinnerReadsTheSearchQueueWhenItsStepRuns)
@@ -136,6 +226,22 @@
                                                         QLatin1Char('\n') +
                                                         results_->arrangedObjects()[2]->url());
     EXPECT_FALSE(commands->isDeleting());
+
+    // Sorted the other way, the same two selected items are copied in the opposite order.
+    results_->setSortDescriptors({SortDescriptor{SortKey::Url, true}});
+    select({0, 2});
+    const QString first = results_->arrangedObjects()[0]->url();
+    const QString last = results_->arrangedObjects()[2]->url();
+    results_->setSortDescriptors({SortDescriptor{SortKey::Url, false}});
+    commands->copy();
+    const QString reversed = last + QLatin1Char('\n') + first;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), reversed);
+
+    // With the selection cleared, the command is off again and the last copy stays.
+    select({});
+    EXPECT_FALSE(commands->validateMenuItem());
+    commands->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), reversed);
 }
 
 TEST_F(AppControllers, SidePreviewAsksOnceForEachItemAndSize)
@@ -152,6 +258,7 @@
     // the spinner runs until setImage answers.
     preview.update({});
     ASSERT_TRUE(preview.queue());
+    const std::shared_ptr<OperationQueue> queue = preview.queue();
     EXPECT_EQ(preview.lastSelected(), results_->arrangedObjects()[1]);
     EXPECT_TRUE(spinner->isAnimating());
     // An empty image still counts as the answer and stops the spinner.
@@ -167,6 +274,16 @@
     preview.update({});
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_EQ(preview.lastSelected(), results_->arrangedObjects()[2]);
+    preview.setImage({});
+    EXPECT_FALSE(spinner->isAnimating());
+
+    // Only the latest request is remembered: going back to the first item asks again, on the queue
+    // that the first request made.
+    select({1});
+    preview.update({});
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(preview.lastSelected(), results_->arrangedObjects()[1]);
+    EXPECT_EQ(preview.queue(), queue);
     // Lets the pending request finish before the fixture is torn down.
     preview.queue()->waitUntilAllOperationsAreFinished();
 }
@@ -199,6 +316,23 @@
     panel.endControl();
     EXPECT_EQ(rows[0]->lockCount(), 0);
     EXPECT_EQ(panel.panel(), nullptr);
+
+    // The selection moves on while an item is locked: the next one asked for takes over the lock,
+    // although the earlier one is no longer selected.
+    select({1});
+    EXPECT_EQ(panel.numberOfItems(), 1);
+    EXPECT_EQ(panel.itemAtIndex(0), rows[1]);
+    EXPECT_EQ(rows[1]->lockCount(), 1);
+    select({2});
+    EXPECT_EQ(panel.itemAtIndex(0), rows[2]);
+    EXPECT_EQ(rows[1]->lockCount(), 0);
+    EXPECT_EQ(rows[2]->lockCount(), 1);
+    panel.releaseItems();
+    EXPECT_EQ(rows[2]->lockCount(), 0);
+    EXPECT_TRUE(panel.items().empty());
+    select({});
+    EXPECT_EQ(panel.numberOfItems(), 0);
+    EXPECT_EQ(panel.itemAtIndex(0), nullptr);
 }
 
 TEST_F(AppControllers, PanelLeavesKeysOtherThanTheWindowsSpaceBar)
@@ -235,8 +369,7 @@
     select({0, 1});
     // Folders in the downloads location are listed before the export, so the one folder it adds
     // can be seen.
-    const QStringList before = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
-                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList before = downloadFolders();
     exports->retrieveResources({});
     ASSERT_NE(exports->sheet(), nullptr);
     // The bar's maximum is the number of selected items, here 2.
@@ -247,10 +380,7 @@
     EXPECT_EQ(exports->progressBar()->value(), 2);
     EXPECT_EQ(exports->progressText()->text(), texts::itemsToExport(0));
     // Two items go into a folder of their own.
-    EXPECT_EQ(QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
-                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                  .size(),
-              before.size() + 1);
+    EXPECT_EQ(downloadFolders().size(), before.size() + 1);
     const std::lock_guard lock(mutex);
     ASSERT_FALSE(noticed.empty());
     // Every notice came from this export's queue, which is still held after the run has ended.
@@ -258,5 +388,67 @@
                             [&](const void *object) { return object == exports->queue().get(); }));
 }
 
+TEST_F(AppControllers, EachExportHasItsOwnQueueCountAndFolder)
+{
+    const QString alpha = QStringLiteral("alpha.txt");
+    const QString beta = QStringLiteral("beta.txt");
+    const QString gamma = QStringLiteral("gamma.txt");
+    // Sorted by name, so that the rows are known.
+    results_->setSortDescriptors({SortDescriptor{SortKey::Url, true}});
+    results_->setContent({std::make_shared<WritableItem>(alpha), std::make_shared<WritableItem>(beta),
+                          std::make_shared<WritableItem>(gamma)});
+    makeExports();
+
+    select({0, 1});
+    const QStringList before = downloadFolders();
+    exports_->retrieveResources({});
+    const std::shared_ptr<OperationQueue> firstQueue = exports_->queue();
+    ASSERT_TRUE(firstQueue);
+    ASSERT_TRUE(exportEnds());
+    EXPECT_EQ(filesInNewFolder(before), QStringList({alpha, beta}));
+
+    // The second export starts its count afresh and leaves the first one's folder alone.
+    select({0, 1, 2});
+    const QStringList afterFirst = downloadFolders();
+    exports_->retrieveResources({});
+    EXPECT_NE(exports_->queue(), firstQueue);
+    EXPECT_EQ(exports_->progressBar()->maximum(), 3);
+    ASSERT_TRUE(exportEnds());
+    EXPECT_EQ(exports_->progressBar()->value(), 3);
+    EXPECT_EQ(exports_->progressText()->text(), texts::itemsToExport(0));
+    EXPECT_EQ(filesInNewFolder(afterFirst), QStringList({alpha, beta, gamma}));
+}
+
+TEST_F(AppControllers, CancelEndsOnlyTheExportUnderWay)
+{
+    // Far more items than one turn of the main loop queues.
+    constexpr qsizetype kItems = 1000;
+    std::vector<CacheItemPtr> many;
+    IndexSet all;
+    for (qsizetype i = 0; i < kItems; ++i) {
+        many.push_back(std::make_shared<WritableItem>(QStringLiteral("item-%1.txt").arg(i)));
+        all.insert(i);
+    }
+    results_->setContent(many);
+    makeExports();
+
+    select(all);
+    const QStringList before = downloadFolders();
+    exports_->retrieveResources({});
+    EXPECT_EQ(exports_->progressBar()->maximum(), kItems);
+    exports_->cancel();
+    ASSERT_TRUE(exportEnds());
+    // How many were written first is up to the workers; the items not queued yet never are.
+    EXPECT_LT(filesInNewFolder(before).size(), kItems);
+
+    // The next export runs to its end.
+    select({0, 1});
+    const QStringList afterCancel = downloadFolders();
+    exports_->retrieveResources({});
+    ASSERT_TRUE(exportEnds());
+    EXPECT_EQ(exports_->progressBar()->value(), 2);
+    EXPECT_EQ(filesInNewFolder(afterCancel).size(), 2);
+}
+
 } // namespace
 } // namespace tessaly
